Ending an observation from inside an observer's callback does not take effect at once. If one callback resets the token of another observation of the same key, that other callback still runs for the change being announced, although its owner may already have released what it uses. Ending an observation is also unsafe when its callback owns the token of another observation of the same key on the same object, because the list of observers is then altered while it is already being altered. An ended observation must not be called again, and both situations must be safe.

`callObservers` looks up the observers of `change.key`, copies the whole vector into `callbacks` and calls every element of the copy. The copy is there because a callback may add or remove observers, and it does protect the iteration. What it does not do is respect a removal: once the copy exists, nothing checks whether an observer is still registered before its callback runs.

This contradicts what a token promises, since `ObservationToken::reset()` is documented as ending the observation now. An owner that resets its token, or is destroyed together with it, is entitled to assume that its callback will not run again. Callbacks commonly capture `this` or a local by reference, so a late call can reach an object that has gone. The copied `std::function` keeps its own captures alive, but not what a raw pointer or reference points at.

Take two observers of `"name"` with the IDs 1 and 2, where the callback of 1 resets the token of 2. Under the present lines a change of `"name"` copies both, calls 1, which removes 2 from the object's list, and then calls 2 anyway from the copy. Under the new lines the IDs 1 and 2 are noted, 1 is called, the lookup of 2 finds nothing, and 2 is skipped.

The second weakness is in the cancel function that `observe` puts into the token. It runs `std::erase_if` directly on the stored vector, and that call destroys the removed callback while elements are still being moved. A callback can own other observations, for instance through a `shared_ptr` to an object that holds their tokens. Destroying it then runs another cancel function, which calls `std::erase_if` on the same vector if the key is the same.

Suppose the observers 4 and 5 both watch `"begin"`, and the callback of 4 holds the last reference to the token of 5. Resetting the token of 4 today moves 5 over 4, which destroys the callback of 4 and so starts the removal of 5 inside the first removal. The inner call can empty the vector and erase the map entry, after which the outer call goes on with a vector and an iterator `it` that no longer exist. With the new lines, 4 is moved into a local, the vector is left holding 5 alone, and only at the end of the function is the callback of 4 destroyed. The removal of 5 then finds a consistent list and erases the entry normally.

For the notification I note the IDs and look each observer up again just before its turn. Keeping the copied vector and adding a check for each element would also work, but it would copy every callback even when some are never called. With IDs I copy only the callback about to run. That one copy is necessary, because a callback may reset its own token and would otherwise be destroyed while it is executing. Marking an observer as ended would need a new member in `State::Observer`, which belongs to a header, and the ID already answers the question because `nextObserverId` only counts up.

For the removal, the order of operations is the whole remedy: take the observer out, erase its place, drop the map entry if the list is empty, and let the callback go last. I put this into `removeObserver`, beside the lookup that `callObservers` uses, so that the code touching the observer lists sits together and the lambda in `observe` only has to lock the weak pointer and delegate. The locked `shared_ptr` keeps the object alive until `removeObserver` has returned, including the destruction of the callback. `std::find_if` requires `<algorithm>`, so the file includes that header.

Most of the behaviour stays as it is. Observers of one key are still called in the order of the list, and an observer that a callback adds for the same key is still not told of the running change, because its ID is not among those noted. One consequence deserves attention: a callback that replaces another observation of the same key ends the old one, which is now skipped, while the new one starts with the next change. An exception from a callback still propagates out of `callObservers`.

The price is one map lookup and a short linear search for each observer called, which makes the work for one key quadratic in the number of its observers. These lists are probably very short, and copying one callback at a time compensates for part of it, so I see no reason for an index.

Tests should pin down both situations. One registers two observers of a key, lets the first reset the second's token, and expects only the first to be called, then checks that a callback resetting its own token runs once and not for the next change. The other lets a callback own the token of a second observation of the same key, resets the first token, and expects neither callback to run on a later change; it is most telling under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "chronelle/store/ManagedObject.h"
 
+#include <algorithm>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -48,13 +49,49 @@
   }
 }
 
+// The observer `id` of `key`; null once its observation has ended. Valid until the object's
+// observers next change.
+const ManagedObject::State::Observer* findObserver(const ManagedObject& object, const std::string& key,
+                                                   std::uint64_t id) {
+  const auto& observers = object.state().observers;
+  const auto it = observers.find(key);
+  if (it == observers.end()) return nullptr;
+  const auto& list = it->second;
+  const auto found = std::find_if(list.begin(), list.end(), [id](const auto& o) { return o.id == id; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Ends the observation `id` of `key`; nothing when it has ended already.
+void removeObserver(ManagedObject& object, const std::string& key, std::uint64_t id) {
+  auto& observers = object.state().observers;
+  const auto it = observers.find(key);
+  if (it == observers.end()) return;
+  auto& list = it->second;
+  const auto found = std::find_if(list.begin(), list.end(), [id](const auto& o) { return o.id == id; });
+  if (found == list.end()) return;
+  // Destroyed on return, when the list is whole again: the callback may own the tokens of
+  // other observations of this key, whose end comes back here.
+  const ManagedObject::State::Observer ended = std::move(*found);
+  list.erase(found);
+  if (list.empty()) observers.erase(it);
+}
+
 void callObservers(ManagedObject& object, const ObservedChange& change) {
-  auto& observers = object.state().observers;
-  auto it = observers.find(change.key);
+  const auto& observers = object.state().observers;
+  const auto it = observers.find(change.key);
   if (it == observers.end()) return;
-  // Copied: a callback may add or remove observers.
-  const auto callbacks = it->second;
-  for (const auto& observer : callbacks) observer.callback(change);
+  // By ID, looked up again before each call: a callback may add observers, which are not
+  // told of this change, or end observations, which must not be called any more.
+  std::vector<std::uint64_t> ids;
+  ids.reserve(it->second.size());
+  for (const auto& observer : it->second) ids.push_back(observer.id);
+  for (const std::uint64_t id : ids) {
+    const auto* observer = findObserver(object, change.key, id);
+    if (observer == nullptr) continue;
+    // Copied: the callback may end its own observation while it runs.
+    const auto callback = observer->callback;
+    callback(change);
+  }
 }
 
 }  // namespace
@@ -235,13 +272,7 @@
   state_->observers[key].push_back(State::Observer{id, std::move(callback)});
   std::weak_ptr<ManagedObject> weak = weak_from_this();
   return ObservationToken([weak, key, id] {
-    auto object = weak.lock();
-    if (!object) return;
-    auto& observers = object->state().observers;
-    auto it = observers.find(key);
-    if (it == observers.end()) return;
-    std::erase_if(it->second, [id](const State::Observer& o) { return o.id == id; });
-    if (it->second.empty()) observers.erase(it);
+    if (const auto object = weak.lock()) removeObserver(*object, key, id);
   });
 }
 
